While the server job queue cannot be read, for example because the database is down, the watcher retries at the normal poll rate and logs a warning each time. Repeated failures should make it retry progressively less often, up to half a minute apart. Normal polling should resume after a successful pass, and stopping must stay prompt.

Watch runs a pass over the queue inside a try block, logs any Exception as a warning, and then sleeps in FWake.wait for APollMSecs. The sleep is the same whether the pass succeeded or threw. ServeCommand calls Start without an argument, so the poll is the default of 250 ms. If the database is down for a minute and each pass fails quickly, that gives roughly 240 failed passes and as many identical warnings. The log fills up, and a server that may be struggling to come back is asked again four times a second.

I keep the current wait in a local variable of Watch, which starts at APollMSecs. A pass that reaches the end of the try block sets it back to APollMSecs, and the catch block doubles it up to 30000 ms. With a poll of 250, successive failures wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the present code waits 250 each time. Suppressing repeated warnings would quieten the log, but it would still hammer the database. A fixed longer wait after any failure would make one brief error as costly as a long outage. The state belongs to the watcher's thread alone, so a local variable needs no lock and no new member.

The limit must not make a deliberately slow poll faster. With a poll of 60000 the doubled value is cut to 30000, and taking the larger of that and the poll gives 60000 again. The doubling is done in qint64, so a very large poll cannot overflow int. Stopping stays prompt because the longer sleep is still on FWake, which Stop wakes, and FStop is checked again right afterwards. The cost is that a recovered database may be noticed up to 30 seconds late. The catch block also covers errors thrown while a job is being scheduled, so those lengthen the wait too.

A test should make the queue unreadable for a few passes with a short poll and check that the gaps between warnings grow. It should then restore the queue, check that a waiting job runs, and check that a later request is picked up at the normal poll again. A second case should call Stop during a lengthened wait and expect it to return without sitting out that wait.

@@ -132,7 +132,15 @@
   FThread = std::thread([this, APollMSecs] { Watch(APollMSecs); });
 }
 
+// The wait after a failed pass over the queue: twice the wait before it, at most half a minute, but
+// never shorter than the poll itself.
+static int NextRetryMSecs(int AWaitMSecs, int APollMSecs) {
+  const qint64 maxMSecs = 30000;
+  return qMax(APollMSecs, int(qMin(qint64(AWaitMSecs) * 2, maxMSecs)));
+}
+
 void TServerJobRunner::Watch(int APollMSecs) {
+  int waitMSecs = APollMSecs;  // grows while passes fail, so an outage is not polled at full rate
   TServerJobQueue queue(FDb);
   for (;;) {
     try {
@@ -157,14 +165,16 @@
           RunClaimed(id, runner);
         });
       }
+      waitMSecs = APollMSecs;  // the pass went through: back to the normal poll
     } catch (const Exception& e) {
       qWarning().noquote() << "Server jobs: reading the queue failed:" << e.Message();
+      waitMSecs = NextRetryMSecs(waitMSecs, APollMSecs);
     }
     QMutexLocker lock(&FLock);
     if (FStop) return;
-    // Sleeps without holding FLock. Stop's wakeAll cuts the poll short, and FStop is checked again
-    // afterwards.
-    FWake.wait(&FLock, APollMSecs);
+    // Sleeps without holding FLock. Stop's wakeAll cuts the wait short, however long it has grown,
+    // and FStop is checked again afterwards.
+    FWake.wait(&FLock, waitMSecs);
     if (FStop) return;
   }
 }
